The versioned-folder tests check a second payload file only on a fresh install, where each copy goes into both current and previous. Nothing checks a second payload after current was rotated or replaced, where a stray copy into previous would mix two versions. Please check the second payload for every folder state that the first-payload test covers, and let that test cover an empty partition too. Each case in the first-payload, later-payload, attach-and-compare and failure tests should start from the same clean state, and no existing check may be lost.

The gap is in LaterPayloadsReuseTheFirstPreparation. It scripts one partition, folder("", {}), which is an empty root and therefore a fresh install. It then adds the payload and second.bin, and expects nine entries, the last two being copies of second.bin into current and into previous. That is right for a fresh install, but it is the only state in which a later payload is checked.

The first-payload test shows why this is not enough. Its rows carry a fresh flag, and when that flag is false the payload is copied only to kCur. Five of its seven rows are of that kind: a different version, previous only, current without a descriptor, and the two rows with the same version. For none of them does any test add a second file.

A regression there would go unnoticed. Suppose AddNFile doubled every later payload into previous without looking at isFreshInstall. The present later-payload test would still pass, because doubling is what it expects. In the "different version" state, previous has just received the files moved out of current, so a copy of second.bin there would mix the new version with the old one. That folder is probably what a rollback relies on, so the mistake would matter.

Take that state with its values. The first payload gives two filedelete entries, two filemove entries, the descriptor copy and the bios.hdr copy, which makes six. The second payload must add exactly one more entry, {filecopy, second, kCur + "second.bin"}, for seven in total. Today no check says so. With the new loop, an eighth entry pointing into kPrev makes the comparison fail.

For contrast, take "component folder empty", which is fresh. The first payload gives two dirmake entries and four copies, again six. The second payload adds two copies, so the list has eight entries. The same loop body covers both states, because the fresh flag of the row decides how many copies are expected.

The obstacle to reusing the rows is their shape. Each one holds a std::function that captures this and calls folder and sometimes installed, and the table is local to one test body. Those lambdas do only two things, though: they list folders and sometimes store a version. So I can describe the partition as data, with a map from folder path to names plus an optional stored version, and put the table at namespace scope where both tests can read it.

I considered running the second payload inside the first-payload loop instead. That would be shorter, but it would blur two questions: what the first file prepares, and what a later file leaves alone. A failure would also be harder to place. A fixture method returning rows that still hold lambdas would work too, but the data form is easier to read and leaves only one function that touches the fake partition.

That function is startOver. It clears the partition, marks KAV022 as present, writes the descriptor for component 159 at 2.0A, ends the old copy list and opens a new one. It also clears the last error and the recorded requests, and sets the log mark. Only then does it script the folders and the stored version. The failure test already does nearly all of this before each of its rows, while the first-payload and attach-and-compare tests each do a smaller part of it.

Restoring the descriptor becomes essential for the later-payload test. It rewrites package.xml to component 7 at version 3.0 before the second payload, to show that the descriptor is not read again. In a loop, the next state would otherwise start with component 7 and every expected path under 159 would be wrong. Since startOver contains an ASSERT_TRUE, a failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected list should be built in one place too. firstPayloadEntries starts from the row's folder actions and appends the copies of package.xml and bios.hdr. addCopies adds the current entry and, when the install is fresh, the previous one after it. The later-payload test takes that list, adds the copies of second.bin and compares the whole of it. This is stricter than the present check, which looks at the size and at indices 7 and 8 but not at the first seven entries.

The old later-payload test used an empty root, while the first-payload table has only a root holding "other". I keep the empty root as a state of its own, so that this situation is not lost, and the first-payload test gains it as well. The expected actions are the three dirmake entries that AttachAndCompare already expects for an empty root. I expect the same log message as for the missing component folder, because in both cases 159 is absent from the root.

AttachAndCompare has a smaller awkwardness. The comment on installedVersion says that null means no current folder, but the loop passes the value straight to installed, which takes a std::string, and scripts current in every row. A null row could therefore never have worked. Both rows set a version, so I drop the comment. The fresh case stays as a separate block after the loop, because it checks isFreshInstall and a log line that the rows do not carry.

The rows of the failure test keep their lambdas. Some of them do things that a folder map cannot express, such as removing package.xml, clearing i_present or erasing the host's copy of the descriptor. Only the reset before row.setUp() goes through the shared helper, with an empty folder map and no stored version. That leaves the root without a listing, which is what "root not listable" needs.

What the tests should pin down is then clear. For every state, the first payload gives the folder actions followed by its copies, with one attach and one detach. The second payload sends no further request, ignores the changed descriptor, and reaches previous only on a fresh install. These expectations rest on checks that already exist and on AddNFile being declared to prepare the folders with the first file of a copy list, so I expect them to hold for the library as it stands.

@@ -3,6 +3,7 @@
 // <id>/current into <id>/previous, seed both on a fresh install or replace
 // current when the same version comes again, and every failure on the way.
 #include <functional>
+#include <map>
 
 #include "UpdateTest.h"
 
@@ -13,6 +14,70 @@
 const std::string kCur = "kav022/159/current/";
 // Same as kCur for the previous folder; fresh installs copy every file here too.
 const std::string kPrev = "kav022/159/previous/";
+
+// What the fake KAV022 mount lists: the path of each folder below the mount, "" for its root, with
+// the names in it. A folder without an entry here cannot be listed.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// A state of component 159 before an update and what the first payload makes of it. folderActions
+// are the entries expected before any copy. fresh says whether each copy is doubled into previous.
+// message must follow "Adding first N payload file" in the log.
+struct Rotation {
+    const char* name;
+    Folders folders;
+    const char* storedVersion;  // in current's descriptor; null: none is stored
+    std::vector<Entry> folderActions;
+    bool fresh;
+    const char* message;
+};
+
+const Rotation kRotations[] = {
+    // Neither of the first two roots holds 159, so the component folder and both subfolders must be
+    // made.
+    {"partition empty", {{"", {}}}, nullptr,
+     {{dirmake, "", "kav022/159"}, {dirmake, "", "kav022/159/previous"}, {dirmake, "", "kav022/159/current"}},
+     true, "Component ID dir not there, add it and Current"},
+    {"component folder missing", {{"", {"other"}}}, nullptr,
+     {{dirmake, "", "kav022/159"}, {dirmake, "", "kav022/159/previous"}, {dirmake, "", "kav022/159/current"}},
+     true, "Component ID dir not there, add it and Current"},
+    // The component folder is listed but empty: both subfolders are made and the install counts as
+    // fresh.
+    {"component folder empty", {{"", {"159"}}, {"159", {}}}, nullptr,
+     {{dirmake, "", "kav022/159/previous"}, {dirmake, "", "kav022/159/current"}},
+     true, "Previous Folder not present in Kaver"},
+    // Version 1.9 against the package's 2.0A: previous's files are deleted, then current's are moved
+    // there, both in listing order.
+    {"different version",
+     {{"", {"159"}},
+      {"159", {"current", "previous"}},
+      {"159/current", {"package.xml", "old.hdr"}},
+      {"159/previous", {"package.xml", "older.hdr"}}},
+     "1.9",
+     {{filedelete, "", kPrev + "package.xml"},
+      {filedelete, "", kPrev + "older.hdr"},
+      {filemove, kCur + "package.xml", kPrev + "package.xml"},
+      {filemove, kCur + "old.hdr", kPrev + "old.hdr"}},
+     false, "Current dir already there, move files to Previous"},
+    // Only previous exists: its file is deleted and current is made. No version is compared.
+    {"previous only", {{"", {"159"}}, {"159", {"previous"}}, {"159/previous", {"a.bin"}}}, nullptr,
+     {{filedelete, "", kPrev + "a.bin"}, {dirmake, "", "kav022/159/current"}},
+     false, "Current folder not there or package.xml not found in KAV partition"},
+    // No version can be read from current. Previous is made and current's file is moved into it.
+    {"current without descriptor", {{"", {"159"}}, {"159", {"current"}}, {"159/current", {"old.hdr"}}}, nullptr,
+     {{dirmake, "", "kav022/159/previous"}, {filemove, kCur + "old.hdr", kPrev + "old.hdr"}},
+     false, "Previous dir not there, make it"},
+    // 2.0a against 2.0A counts as the same version. Current's files are deleted rather than moved,
+    // and previous is left alone.
+    {"same version, letter case aside",
+     {{"", {"159"}}, {"159", {"current", "previous"}}, {"159/current", {"package.xml", "bios.hdr"}}}, "2.0a",
+     {{filedelete, "", kCur + "package.xml"}, {filedelete, "", kCur + "bios.hdr"}},
+     false, "Vendor Version Matched"},
+    // Previous is made, yet fresh stays false, so nothing is copied into it.
+    {"same version, no previous",
+     {{"", {"159"}}, {"159", {"current"}}, {"159/current", {"package.xml"}}}, "2.0A",
+     {{filedelete, "", kCur + "package.xml"}, {dirmake, "", "kav022/159/previous"}},
+     false, "Previous dir not there, so make it"},
+};
 
 class VersionedFoldersTest : public UpdateTest {
 protected:
@@ -25,6 +90,36 @@
         writeFile(payload, "firmware");
         ASSERT_TRUE(kaver->StartCopyFile());
     }
+    // Opens a new copy list on a partition that lists just `folders` and stores `storedVersion` in
+    // current (null: no descriptor). Undoes what an earlier case changed, and clears the error, the
+    // requests and the log mark, so that they belong to the coming case alone.
+    void startOver(const Folders& folders, const char* storedVersion) {
+        clearPartition();
+        kaverPartInfo[22].i_present = true;
+        writePackage(device("159"), "2.0A");
+        // Ending the previous list makes the next AddNFile the first payload again, so the folder
+        // preparation runs.
+        kaver->EndCopyFile();
+        ASSERT_TRUE(kaver->StartCopyFile());
+        kaver->errorInfo.lastErr = 0;
+        tren.requests.clear();
+        markLog();
+        for (const auto& listed : folders) folder(listed.first, listed.second);
+        if (storedVersion != nullptr) installed("159", storedVersion);
+    }
+    // Appends the copies of one file: into current and, on a fresh install, then into previous.
+    static void addCopies(std::vector<Entry>& list, const std::string& src, const std::string& name, bool fresh) {
+        list.push_back({filecopy, src, kCur + name});
+        if (fresh) list.push_back({filecopy, src, kPrev + name});
+    }
+    // The copy list after the first payload: folder actions, the descriptor, then the payload. The
+    // empty-folder state gives 2 dirmakes + 4 copies = 6 entries.
+    std::vector<Entry> firstPayloadEntries(const Rotation& row) const {
+        std::vector<Entry> list = row.folderActions;
+        addCopies(list, "package.xml", "package.xml", row.fresh);
+        addCopies(list, payload, "bios.hdr", row.fresh);
+        return list;
+    }
     // Full path of the payload. Only its base name, bios.hdr, appears in destinations.
     std::string payload;
 };
@@ -32,111 +127,12 @@
 // The actions for each state of the component's folders: the first
 // payload file of a copy list attaches KAV022 once and prepares them.
 TEST_F(VersionedFoldersTest, FirstPayloadPreparesTheFolders) {
-    // partition sets up the listings the fake KAV022 mount reports. folderActions are the entries
-    // expected before any copy. fresh says whether each copy is doubled into previous. message
-    // must follow "Adding first N payload file" in the log.
-    struct Row {
-        const char* name;
-        std::function<void()> partition;
-        std::vector<Entry> folderActions;
-        bool fresh;
-        const char* message;
-    };
-    // The first row lists a root holding only "other", so the component folder and both subfolders
-    // must be made.
-    const Row rows[] = {
-        {"component folder missing", [this] { folder("", {"other"}); },
-         {{dirmake, "", "kav022/159"}, {dirmake, "", "kav022/159/previous"}, {dirmake, "", "kav022/159/current"}},
-         true, "Component ID dir not there, add it and Current"},
-        {"component folder empty",
-         [this] {
-             folder("", {"159"});
-             // The component folder is listed but empty: both subfolders are made and the install
-             // counts as fresh.
-             folder("159", {});
-         },
-         {{dirmake, "", "kav022/159/previous"}, {dirmake, "", "kav022/159/current"}}, true, "Previous Folder not present in Kaver"},
-        {"different version",
-         [this] {
-             folder("", {"159"});
-             folder("159", {"current", "previous"});
-             folder("159/current", {"package.xml", "old.hdr"});
-             folder("159/previous", {"package.xml", "older.hdr"});
-             // Version 1.9 against the package's 2.0A: previous's files are deleted, then
-             // current's are moved there, both in listing order.
-             installed("159", "1.9");
-         },
-         {{filedelete, "", kPrev + "package.xml"},
-          {filedelete, "", kPrev + "older.hdr"},
-          {filemove, kCur + "package.xml", kPrev + "package.xml"},
-          {filemove, kCur + "old.hdr", kPrev + "old.hdr"}},
-         false, "Current dir already there, move files to Previous"},
-        {"previous only",
-         [this] {
-             folder("", {"159"});
-             folder("159", {"previous"});
-             // Only previous exists: its file is deleted and current is made. Current has no
-             // descriptor, so no version is compared.
-             folder("159/previous", {"a.bin"});
-         },
-         {{filedelete, "", kPrev + "a.bin"}, {dirmake, "", "kav022/159/current"}}, false,
-         "Current folder not there or package.xml not found in KAV partition"},
-        {"current without descriptor",
-         [this] {
-             folder("", {"159"});
-             folder("159", {"current"});
-             // Current has no package.xml, so no version can be read. Previous is made and
-             // current's file is moved into it.
-             folder("159/current", {"old.hdr"});
-         },
-         {{dirmake, "", "kav022/159/previous"}, {filemove, kCur + "old.hdr", kPrev + "old.hdr"}}, false,
-         "Previous dir not there, make it"},
-        {"same version, letter case aside",
-         [this] {
-             folder("", {"159"});
-             folder("159", {"current", "previous"});
-             folder("159/current", {"package.xml", "bios.hdr"});
-             // 2.0a against 2.0A counts as the same version. Current's files are deleted rather
-             // than moved, and previous is left alone.
-             installed("159", "2.0a");
-         },
-         {{filedelete, "", kCur + "package.xml"}, {filedelete, "", kCur + "bios.hdr"}}, false,
-         "Vendor Version Matched"},
-        {"same version, no previous",
-         [this] {
-             folder("", {"159"});
-             folder("159", {"current"});
-             folder("159/current", {"package.xml"});
-             // Same version with no previous: the descriptor is deleted and previous is made, yet
-             // fresh stays false, so nothing is copied into previous.
-             installed("159", "2.0A");
-         },
-         {{filedelete, "", kCur + "package.xml"}, {dirmake, "", "kav022/159/previous"}}, false,
-         "Previous dir not there, so make it"},
-    };
-    // Each row resets the partition, the copy list, the recorded requests and the log mark, so
-    // counts and log lines belong to that row alone.
-    for (const Row& row : rows) {
+    for (const Rotation& row : kRotations) {
         SCOPED_TRACE(row.name);
-        clearPartition();
-        // Ending the previous row's list makes this row's AddNFile the first payload again, so the
-        // folder preparation runs.
-        kaver->EndCopyFile();
-        ASSERT_TRUE(kaver->StartCopyFile());
-        tren.requests.clear();
-        markLog();
-        row.partition();
+        ASSERT_NO_FATAL_FAILURE(startOver(row.folders, row.storedVersion));
 
         ASSERT_TRUE(kaver->AddNFile(payload)) << newLog();
-        // Expected order: folder actions, the descriptor copy, then the payload copy, with each
-        // copy followed by its previous twin when fresh. The empty-folder row gives 2 dirmakes + 4
-        // copies = 6 entries.
-        std::vector<Entry> expected = row.folderActions;
-        expected.push_back({filecopy, "package.xml", kCur + "package.xml"});
-        if (row.fresh) expected.push_back({filecopy, "package.xml", kPrev + "package.xml"});
-        expected.push_back({filecopy, payload, kCur + "bios.hdr"});
-        if (row.fresh) expected.push_back({filecopy, payload, kPrev + "bios.hdr"});
-        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(entries(), firstPayloadEntries(row));
         EXPECT_EQ(kaver->isFreshInstall, row.fresh);
         // Exactly one attach and one detach for the first payload, and the detach is the last
         // sub-command.
@@ -147,26 +143,28 @@
     }
 }
 
+// Whatever the first payload found, the second one only adds its own copies: into previous as well
+// on a fresh install, into current alone once the folders were rotated or replaced.
 TEST_F(VersionedFoldersTest, LaterPayloadsReuseTheFirstPreparation) {
-    // An empty root makes a fresh install: 3 dirmakes + 4 copies = 7 entries.
-    folder("", {});
-    ASSERT_TRUE(kaver->AddNFile(payload));
-    // The request count after the first payload; the second payload must add none.
-    const std::size_t requests = tren.requests.size();
     const std::string second = cwd->file("second.bin");
     writeFile(second, "more");
-    // The descriptor now names component 7 at version 3.0, yet the expected destinations still say
-    // 159.
-    writePackage(device("7"), "3.0");  // not read again
-    ASSERT_TRUE(kaver->AddNFile(second));
-    EXPECT_EQ(tren.requests.size(), requests) << "no second attach";
-    const std::vector<Entry> all = entries();
-    // The 7 entries of the first payload plus the second payload's current and previous copies, at
-    // indices 7 and 8.
-    ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(all[7], (Entry{filecopy, second, kCur + "second.bin"}));
-    EXPECT_EQ(all[8], (Entry{filecopy, second, kPrev + "second.bin"}));
-    EXPECT_TRUE(logHasInOrder(newLog(), {"Adding subsequent N payload file"}));
+    for (const Rotation& row : kRotations) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(row.folders, row.storedVersion));
+        ASSERT_TRUE(kaver->AddNFile(payload)) << newLog();
+        // The request count after the first payload; the second payload must add none.
+        const std::size_t requests = tren.requests.size();
+        // The descriptor now names component 7 at version 3.0, yet the expected destinations still
+        // say 159.
+        writePackage(device("7"), "3.0");  // not read again
+        markLog();
+        ASSERT_TRUE(kaver->AddNFile(second)) << newLog();
+        EXPECT_EQ(tren.requests.size(), requests) << "no second attach";
+        std::vector<Entry> expected = firstPayloadEntries(row);
+        addCopies(expected, second, "second.bin", row.fresh);
+        EXPECT_EQ(entries(), expected);
+        EXPECT_TRUE(logHasInOrder(newLog(), {"Adding subsequent N payload file"}));
+    }
 }
 
 // AttachAndCompare prepares the folders but rotates nothing: it reports
@@ -176,7 +174,7 @@
     // actions are the only expected entries.
     struct Row {
         const char* name;
-        const char* installedVersion;  // null: no current folder
+        const char* installedVersion;
         bool same;
         std::vector<Entry> actions;
     };
@@ -184,14 +182,11 @@
         {"same", "2.0a", true, {{filedelete, "", kCur + "package.xml"}}},
         {"different", "1.0", false, {}},
     };
+    const Folders bothFolders = {
+        {"", {"159"}}, {"159", {"current", "previous"}}, {"159/current", {"package.xml"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        kaver->EndCopyFile();
-        ASSERT_TRUE(kaver->StartCopyFile());
-        folder("", {"159"});
-        folder("159", {"current", "previous"});
-        folder("159/current", {"package.xml"});
-        installed("159", row.installedVersion);
+        ASSERT_NO_FATAL_FAILURE(startOver(bothFolders, row.installedVersion));
         // Starts opposite to the expected value, so the check proves AttachAndCompare wrote it.
         bool same = !row.same;
         ASSERT_TRUE(kaver->AttachAndCompare(same));
@@ -201,13 +196,10 @@
         EXPECT_EQ(entries(), row.actions);
     }
 
-    kaver->EndCopyFile();
-    ASSERT_TRUE(kaver->StartCopyFile());
     // An empty root: the three folders are made and the install is marked fresh, but no copies are
     // listed.
-    clearPartition();
-    folder("", {});
-    markLog();
+    const Folders emptyRoot = {{"", {}}};
+    ASSERT_NO_FATAL_FAILURE(startOver(emptyRoot, nullptr));
     bool same = true;
     ASSERT_TRUE(kaver->AttachAndCompare(same));
     EXPECT_FALSE(same);
@@ -274,16 +266,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(comparing ? "AttachAndCompare" : "AddNFile");
-            clearPartition();
-            // Undoes what an earlier row changed: the partition flag and the descriptor.
-            kaverPartInfo[22].i_present = true;
-            writePackage(device("159"), "2.0A");
-            kaver->EndCopyFile();
-            ASSERT_TRUE(kaver->StartCopyFile());
-            // Cleared so the checked code comes from this call only.
-            kaver->errorInfo.lastErr = 0;
-            tren.requests.clear();
-            markLog();
+            // No folder is listed until the row's own setUp scripts it.
+            ASSERT_NO_FATAL_FAILURE(startOver(Folders(), nullptr));
             row.setUp();
 
             bool same = false;
